On processors with SSE2 or AVX2, GreyThresholdToBw and RgbWeightedToGrey still finish each row one pixel at a time. That is up to 31 pixels of a threshold row and up to 15 of a weighted grey row, so narrow bitmaps gain nothing from the packed paths. A threshold at level 0 skips the packed path altogether, whatever the width. On the packed tiers, whole rows should get packed speed at any width and level. The output bytes must stay identical, with nothing read past a source row or written past its target bytes. The plain tier keeps its per-pixel rule.

ThresholdRow asks ThresholdBlocksAvx2 or ThresholdBlocks for whole blocks of 32 pixels. It then sets the remaining target bytes to 0xFF and hands everything from `done` onwards to ThresholdPixels, which tests one pixel at a time and clears one bit at a time. With `width % 32` equal to 31, that loop runs 31 times on each row. With a width below 32 there are no blocks, so the whole row is plain work on a processor that could do it in one step.

WeightedRow has the same shape. The AVX2 tier runs GreyBlocksAvx2, both packed tiers run GreyBlocks on what is left, and a scalar loop over WeightedPixel finishes the row. GreyBlocks works in steps of 16 pixels, so up to 15 pixels per row go through three multiplications and a clamp each. A bitmap narrower than 16 pixels never reaches a packed step at all.

Level 0 is a separate gap. Both block functions compute `blocks` as `level == 0 ? 0 : width / 32`, so at that level they report no pixels done and the plain loop takes the full row. The exclusion looks unnecessary to me. For low levels the comparison adds 128 minus the level with saturation and reads the top bit of each byte. At level 0 that means adding 128, which sets the top bit for every possible pixel, and every pixel is indeed at or above 0. That arithmetic sits in LevelShift, which I leave alone, so a test at level 0 should confirm it. With the exclusion gone, `blocks` is simply `width / 32`.

For the end of the row I copy the leftover pixels to the front of a zero-filled block of full step size and run the ordinary packed step on the copy. PaddedBlock does this for both workers, with 32 bytes for the threshold and 48 bytes for 16 colour pixels. The packed step can then load whole registers, while the only bytes taken from the source row are the ones that belong to it. This matters because the last row of a bitmap may end right at the end of its memory.

The obvious alternative is to run the last step over the final full block of the row, overlapping pixels that are already done. It saves the copy, but it only works when the row is at least one block wide, so narrow bitmaps would still need another route. For the threshold it also produces bits that do not start on a byte boundary, and these would have to be shifted into place. The padded copy treats a row of 5 pixels and a row of 37 pixels the same way.

Another choice is a cascade of smaller steps, 16 pixels and then 8. That shortens the scalar loop without removing it, and it adds more code to keep equal to the plain rule. I prefer to reuse ThresholdBlocks and GreyBlocks unchanged in what they compute, called for exactly one block. The AVX2 tier can use the same SSE2 step for its last pixels, because one step per row does not justify a second version.

The threshold needs care with the spare bits. GreyThresholdToBw promises that the unused low bits of a row's last byte are set, and today the memset to 0xFF provides that. In the padded block the zeros behind the pixels count as black when `invert` is false and the level is above 0, so their bits come out clear. No single padding value would fix this, because at level 0 with `invert` every byte value is black. ThresholdLast therefore sets the spare bits itself, by OR-ing `0xFF >> (rest % 8)` into the last used byte, and only when `rest % 8` is not 0. Without that condition, a row ending on a byte boundary would have an unrelated byte altered in the local buffer, and at 24 leftover pixels the index would already point past the bytes that are used.

Take a row of 35 pixels at level 100 without `invert`, where the last three pixels are 99, 100 and 250. Today `done` is 32, byte 4 is set to 0xFF, and only the bit of pixel 32 is cleared, which gives 0x7F. In the new code `rest` is 3, and the padded block yields the bits 0, 1, 1 followed by zeros, so its first byte is 0x60. OR-ing 0x1F into it gives 0x7F again, and exactly one byte is copied to the target.

Now take a row of 64 pixels at level 0 with `invert`. Today `blocks` is 0 and ThresholdPixels clears 64 bits one after another, leaving eight zero bytes. In the new code `blocks` is 2, each block's mask should be all ones, the inversion turns it into zero, and the same eight zero bytes are stored. Here `done` equals `width`, so ThresholdLast is not called.

For the weighted grey, take 20 pixels with weights 29, 150 and 77 and offset 0, and let the last pixel be 10, 20, 30. The sum is 290 + 3000 + 2310, plus the rounding 128, which makes 5728, and shifting right by 8 gives 22. Today pixels 16 to 19 get their values from the scalar loop. In the new code their 12 source bytes go into the padded block, one GreyBlocks step produces 16 grey bytes, and only the first 4 are copied out. The last pixel is still 22, and the levels computed from the padding never leave the local buffer.

The plain tier has to remain a real twin of the packed rows, because LimitPackedPaths exists so that tests can run both in one process. I therefore keep ThresholdPixels and the WeightedPixel loop, but they now serve whole rows. ThresholdPixels loses its `first` parameter, since it always starts at pixel 0, and takes over the memset that fills the row with white. Builds without SSE2 compile only this route, and PaddedBlock sits under the same condition as the code that uses it.

Both row functions now read the same way: on a packed tier, run the whole blocks, hand any remaining pixels to the last step, and return. The PackedWeights value moves inside that branch, because the plain rule has no use for it. The public functions keep their signatures and results, so the callers that end in them, such as the Otsu and local deviation binarizations and the colour suppression, need no change.

A padded step has a fixed cost: clearing the block, a short copy in and a short copy out. For one or two leftover pixels it may be no faster than the scalar loop, and I have not measured where the balance lies. I accept that rather than add a cut-off, because a cut-off would bring the scalar loop back into the packed tiers for a small gain, and the typical remainder is well above two pixels.

Tests should compare the packed tiers with the plain tier over every width from 1 to somewhat beyond 64, so that each remainder occurs both with and without full blocks before it. For the threshold they should cover levels 0, 1, 128, 129 and 255, with `invert` both ways, and check the spare bits of the last byte. For both workers, guard bytes after the target row should stay untouched. For the weighted grey, negative weights and offsets that push sums below 0 or above 255 are worth including, so that the clamping of the last pixels is exercised as well.

@@ -1,8 +1,9 @@
 // Threshold and weighted grey. The packed paths use SSE2, or AVX2 where the
 // processor has it: the threshold compares 32 pixels a step and gathers
 // their bits with a byte mask; the weighted grey splits colour pixels into
-// their channels and sums 16-bit products in 32 bits. Each finishes its row
-// with the plain rule.
+// their channels and sums 16-bit products in 32 bits. The last pixels of a
+// row, too few for a step, go through the same step in a padded copy; the
+// plain rule serves the plain tier alone.
 
 #include "core/threshold.h"
 
@@ -15,12 +16,27 @@
 
 namespace {
 
+// ---- row ends -----------------------------------------------------------------
+
+#if defined(__SSE2__)
+// The last bytes of a row, fewer than a packed step takes, at the front of a
+// block of kBytes with zeros behind them: the step loads whole registers and
+// still reads nothing past the row.
+template <int kBytes>
+struct PaddedBlock {
+    PaddedBlock(const uint8_t* source, int count) { std::memcpy(bytes, source, static_cast<size_t>(count)); }
+    alignas(16) uint8_t bytes[kBytes] = {};
+};
+#endif
+
 // ---- threshold ----------------------------------------------------------------
 
-// Clears the bits of pixels first..width-1 that are black by the plain rule.
-void ThresholdPixels(uint8_t* target, const uint8_t* source, int first, int width, int level, bool invert)
-{
-    for (int x = first; x < width; ++x)
+// The whole row by the plain rule: every byte white, spare bits included,
+// then the bits of the black pixels cleared.
+void ThresholdPixels(uint8_t* target, const uint8_t* source, int width, int level, bool invert)
+{
+    std::memset(target, 0xFF, static_cast<size_t>((width + 7) / 8));
+    for (int x = 0; x < width; ++x)
         if ((source[x] < level) != invert)
             BitClear(target, x);
 }
@@ -56,11 +72,11 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(ReverseHalves(shifted)));
 }
 
-// Whole blocks of 32 pixels, 4 target bytes each (none at level 0); the
-// number of pixels done.
+// Whole blocks of 32 pixels, 4 target bytes each, at any level; the number
+// of pixels done.
 int ThresholdBlocks(uint8_t* target, const uint8_t* source, int width, uint8_t level, bool invert)
 {
-    const int blocks = level == 0 ? 0 : width / 32;
+    const int blocks = width / 32;
     const LevelShift shift(level);
     const __m128i add = _mm_set1_epi8(shift.add), subtract = _mm_set1_epi8(shift.subtract);
     for (int k = 0; k < blocks; ++k) {
@@ -73,11 +89,25 @@
     return 32 * blocks;
 }
 
-// The same blocks, a block a step, the groups of 8 reversed by a shuffle.
+// The last pixels of a row, 1..31 of them, as one block from a padded copy.
+// Only the target bytes that hold them are written, the spare low bits of
+// the last one set.
+void ThresholdLast(uint8_t* target, const uint8_t* source, int rest, uint8_t level, bool invert)
+{
+    const PaddedBlock<32> last(source, rest);
+    uint8_t bits[4];
+    ThresholdBlocks(bits, last.bytes, 32, level, invert);
+    if (rest % 8 != 0)
+        bits[rest / 8] |= static_cast<uint8_t>(0xFFu >> (rest % 8));
+    std::memcpy(target, bits, static_cast<size_t>((rest + 7) / 8));
+}
+
+// ThresholdBlocks with a block a register, the groups of 8 reversed by a
+// shuffle.
 __attribute__((target("avx2"))) int ThresholdBlocksAvx2(uint8_t* target, const uint8_t* source, int width,
                                                         uint8_t level, bool invert)
 {
-    const int blocks = level == 0 ? 0 : width / 32;
+    const int blocks = width / 32;
     const LevelShift shift(level);
     const __m256i add = _mm256_set1_epi8(shift.add), subtract = _mm256_set1_epi8(shift.subtract);
     const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3,
@@ -96,18 +126,18 @@
 
 void ThresholdRow(uint8_t* target, const uint8_t* source, int width, uint8_t level, bool invert, PackedTier tier)
 {
-    const int bytes = (width + 7) / 8;
-    int done = 0;
-#if defined(__SSE2__)
-    if (tier == PackedTier::kAvx2)
-        done = ThresholdBlocksAvx2(target, source, width, level, invert);
-    else if (tier == PackedTier::kSse2)
-        done = ThresholdBlocks(target, source, width, level, invert);
+#if defined(__SSE2__)
+    if (tier != PackedTier::kPlain) {
+        const int done = tier == PackedTier::kAvx2 ? ThresholdBlocksAvx2(target, source, width, level, invert)
+                                                   : ThresholdBlocks(target, source, width, level, invert);
+        if (done < width)
+            ThresholdLast(target + done / 8, source + done, width - done, level, invert);
+        return;
+    }
 #else
     (void)tier;
 #endif
-    std::memset(target + done / 8, 0xFF, static_cast<size_t>(bytes - done / 8));
-    ThresholdPixels(target, source, done, width, level, invert);
+    ThresholdPixels(target, source, width, level, invert);
 }
 
 // ---- weighted grey --------------------------------------------------------------
@@ -144,23 +174,37 @@
                                      _mm256_broadcastsi128_si256(w.red));
     return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_broadcastsi128_si256(w.bias)), 8);
 }
+
+// The last pixels of a row, 1..15 of them, as one step of 16 from a padded
+// copy; only their own grey bytes reach the target.
+void WeightedLast(uint8_t* target, const uint8_t* source, int rest, const PackedWeights& w)
+{
+    const PaddedBlock<48> last(source, 3 * rest);
+    uint8_t grey[16];
+    GreyBlocks<WeightedSums>(grey, last.bytes, 16, w);
+    std::memcpy(target, grey, static_cast<size_t>(rest));
+}
 #endif
 
 void WeightedRow(uint8_t* target, const uint8_t* source, int width, const int16_t weights[3], int offset,
                  PackedTier tier)
 {
-    int x = 0;
-#if defined(__SSE2__)
-    const PackedWeights w{PairLanes(weights[0], weights[1]), PairLanes(weights[2], 0),
-                          _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(offset) + 128u))};
-    if (tier == PackedTier::kAvx2)
-        x = GreyBlocksAvx2<WeightedEight32>(target, source, width, w);
-    if (tier >= PackedTier::kSse2)
-        x += GreyBlocks<WeightedSums>(target + x, source + 3 * x, width - x, w);
+#if defined(__SSE2__)
+    if (tier != PackedTier::kPlain) {
+        const PackedWeights w{PairLanes(weights[0], weights[1]), PairLanes(weights[2], 0),
+                              _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(offset) + 128u))};
+        int done = 0;
+        if (tier == PackedTier::kAvx2)
+            done = GreyBlocksAvx2<WeightedEight32>(target, source, width, w);
+        done += GreyBlocks<WeightedSums>(target + done, source + 3 * done, width - done, w);
+        if (done < width)
+            WeightedLast(target + done, source + 3 * done, width - done, w);
+        return;
+    }
 #else
     (void)tier;
 #endif
-    for (; x < width; ++x)
+    for (int x = 0; x < width; ++x)
         target[x] = WeightedPixel(source + 3 * x, weights, offset);
 }
 
